The update tests stop at the first failed download. They check that the button then reads "ERROR - Intentar de nuevo" and is enabled, but nothing clicks it again, so a broken second attempt would go unnoticed. Please cover the retry in the same window for a truncated installer, files that answer 404, a signature for other contents and a signature naming another version. A retry while the fault lasts should fail the same way. Once the server is put right, the next click should fetch, open and leave just the good installer.

The failure test clicks the update button once, waits for the text "ERROR - Intentar de nuevo", and then checks that the button is enabled and the window is visible. Its comment gives the purpose: the user can try again without a restart. The test never clicks again after that, so the promise in the button's own text is never exercised. An enabled button shows that a click is possible, not that the click does anything useful.

Several faults could hide behind that. The window could forget the pending offer after a failure, a second attempt could keep something from the first, or the button could stay stuck after the second click. Each of these would pass today, because the checks look at the state right after one failure. The only way to pin this down is to click again in the same window and follow that attempt to its end.

I want each case to fail twice and then succeed. The second failure matters on its own: it shows that a failed retry returns the window to the same usable state as a failed first attempt, with its own single console line. The success shows that the earlier failures leave nothing that spoils a good download. One window lives through the three clicks, since a new window would ask for the version document again and hide a lost offer.

For this the server has to change its answers while a window is open. The handlers already read the members of `ServidorUpdate` when a request arrives, so changing `servido` or `firma` between clicks is enough for most cases. The comment above the struct speaks only of changes between two windows, so it has to mention two clicks in one window as well.

The missing installer is the exception. The existing case points the version document at an address that the server does not know, and that address is fixed once the window has read the document. A retry could then never succeed. I therefore add `estado_archivos`, modelled on `estado_doc`, which sets the status of both the installer and its signature. Applying it to both matches the existing case, where neither file exists, so the reason on the console should contain "404" whichever file is asked for first.

I also count the requests for the installer. In the two cases where only the signature is wrong, `servido` holds the same bytes before and after the repair, so comparing the final file with `instalador` cannot tell a fresh download from reused data. A count that grows after the last click can. I only require it to be greater than before, because the exact number of requests per attempt is the client's business. The handlers run on the server's threads, so the counter is a `std::atomic<int>`.

The waiting has a trap. After the first failure the button already reads "ERROR - Intentar de nuevo", so a wait for that text after a second click could succeed at once on the old text. The good-path test has the right guard: straight after `click()` it requires "Descargando..." and a disabled button. I move the click and those two checks into `pulsar_descarga`, and the good-path test and the retry test both use it. Any later error text then belongs to the new attempt.

The checks after a failure are needed in two tests as well, so they move as a group into `esperar_fallo`: the button text, its enabled state, the visible window, the console line with its reason and single line break, no installer opened and no file left. Copying them would let the two tests drift apart. None of them is dropped or loosened, and the existing failure test calls the function with the console capture it makes before its window, so anything printed at start-up still breaks the count of one line.

That existing test keeps its plain `click()`. Its rows include a null address and a missing key, and I only move the checks it already makes there. The program probably shows "Descargando..." for those rows too, but the retry test has no need of that assumption.

The console capture deserves care. `esperar_fallo` expects exactly one line break, so in the retry test each failing attempt gets a new `CapturaConsola`, made inside the loop body and destroyed before the next one. I don't have to rely on whether `texto()` returns everything since the start or only what is new, and two captures never overlap.

The QtTest macros leave only the function they stand in. When a check fails inside a helper, the caller would carry on and perhaps wait another 20 seconds for something that cannot happen. After each helper call that is followed by more work I test `QTest::currentTestFailed()` and return. In the failure test `esperar_fallo` is the last statement, so nothing is needed there.

Take the truncated case. The installer is "instalador " repeated 3000 times, which is 33000 bytes, and the server sends the first 1000 under a signature made for the whole. Under the present lines the test sees one error containing "no es válida" and ends. Under the new lines the second click gives the same error with a fresh single line. Then `servido` becomes the full 33000 bytes, and the third click must end with that content at the fixed name, opened once.

The case of another version behaves differently inside. The document offers 3 and the signature names 2.5, so both failing attempts must report "2.5" although the installer itself is complete. The repair restores only the good signature in effect, and the installer is unchanged. Here `pedidos > antes` is what proves that the third click fetches the file again. I also compare `update_pendiente()` with the offer taken before the first click after each failure, so a lost offer is caught where it happens and not as a later timeout.

At the end the test requires `programas.abiertos()` to hold only the fixed path, the window to close, and `archivos_temporales()` to list that one file. This catches a part file left by any of the three attempts and an installer handed over twice. I leave out any check of the console after the success, because the existing checks say nothing about what a good download prints. I also leave out a signature that alone is missing, since I would have to guess the reason it gives.

@@ -1,6 +1,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -63,12 +65,15 @@
 };
 
 // The update server as a test sets it up. The handlers read these members when a request comes in,
-// so a test can fill them after construction and change them between two windows. They keep
+// so a test can fill them after construction and change them between two windows, or between two
+// clicks in one once the first download has ended. They keep
 // `this`, so the object has to stay where it was built and outlive the windows that ask it.
 struct ServidorUpdate {
   ServidorPrueba servidor;
   std::string documento;
   int estado_doc = 200;
+  int estado_archivos = 200;    // for the installer and its signature
+  std::atomic<int> pedidos{0};  // requests for the installer; counted on the server's threads
   // `instalador` is what gets signed and `servido` what travels. Keeping them apart lets the
   // truncated case send the first 1000 bytes of 33000 under a signature made for the whole.
   QByteArray instalador, firma, servido;  // `servido`: what is sent as the installer
@@ -89,11 +94,14 @@
       res.set_content("{\"version\": 9}", "application/json");
     });
     s.Get("/ondavox.deb", [this](const httplib::Request &, httplib::Response &res) {
+      ++pedidos;
+      res.status = estado_archivos;
       res.set_content(servido.toStdString(), "application/octet-stream");
     });
     // The version document carries only the installer's address; the signature has to be found at
     // that address plus ".minisig".
     s.Get("/ondavox.deb.minisig", [this](const httplib::Request &, httplib::Response &res) {
+      res.status = estado_archivos;
       res.set_content(firma.toStdString(), "text/plain");
     });
     // Says it holds 2 GiB; sends what it can until the client hangs up.
@@ -169,6 +177,36 @@
   // before that could miss it.
   QTRY_COMPARE_WITH_TIMEOUT(v.canal_ui().trabajadores_vivos(), 0, 10000);
   QCoreApplication::processEvents();
+}
+
+// Clicks the notice's button and checks that the click has started a download. After an earlier
+// failure this also shows that the old error text is gone, so a wait for it can't end too soon.
+void pulsar_descarga(AppDescargas &v) {
+  v.controles().btn_update->click();
+  // click() returns after the slot has run, so the button is already off before the event loop
+  // turns again and a second click can't start another download.
+  QCOMPARE(v.controles().btn_update->text(), QStringLiteral("Descargando..."));
+  QVERIFY(!v.controles().btn_update->isEnabled());
+}
+
+// Waits for the download under way to fail and checks what the failure leaves. `consola` must
+// have been made for this attempt alone, since it has to hold just one line.
+void esperar_fallo(AppDescargas &v, CapturaConsola &consola, const ProgramasDePrueba &programas,
+                   const QString &motivo) {
+  // A failure leaves the window open and the button enabled, so the user can try again without a
+  // restart.
+  QTRY_COMPARE_WITH_TIMEOUT(v.controles().btn_update->text(), QStringLiteral("ERROR - Intentar de nuevo"), 20000);
+  QVERIFY(v.controles().btn_update->isEnabled());
+  QVERIFY(v.isVisible());
+  const QString linea = consola.texto();
+  QVERIFY2(linea.startsWith("Error update: ") && linea.contains(motivo), qPrintable(linea));
+  // One line break means one message per failure: a second report of the same error, or one
+  // spread over lines, would be caught here.
+  QCOMPARE(linea.count('\n'), 1);
+  QCOMPARE(programas.abiertos(), QStringList());
+  // The list holds files and not folders, so the private folder may stay for the next download,
+  // but neither the installer nor a part of it may.
+  QCOMPARE(archivos_temporales(), QStringList());  // nothing left behind
 }
 
 }  // namespace
@@ -325,11 +363,8 @@
     AppDescargas v(ajustes_con(srv.servidor.url("/kelvo-app/version.json"), claves.publica));
     v.show();
     QTRY_VERIFY_WITH_TIMEOUT(v.controles().frame_notificacion->isVisible(), 10000);
-    v.controles().btn_update->click();
-    // click() returns after the slot has run, so the button is already off before the event loop
-    // turns again and a second click can't start another download.
-    QCOMPARE(v.controles().btn_update->text(), QStringLiteral("Descargando..."));
-    QVERIFY(!v.controles().btn_update->isEnabled());
+    pulsar_descarga(v);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(programas.abiertos(), QStringList{fijo}, 20000);
     QTRY_VERIFY(!v.isVisible());
     // The link at the fixed name has been replaced by a plain file. With the size 0 of `victima`
@@ -489,20 +524,62 @@
     v.show();
     QTRY_VERIFY_WITH_TIMEOUT(v.controles().frame_notificacion->isVisible(), 10000);
     v.controles().btn_update->click();
-    // A failure leaves the window open and the button enabled, so the user can try again without a
-    // restart.
-    QTRY_COMPARE_WITH_TIMEOUT(v.controles().btn_update->text(), QStringLiteral("ERROR - Intentar de nuevo"), 20000);
-    QVERIFY(v.controles().btn_update->isEnabled());
-    QVERIFY(v.isVisible());
-    const QString linea = consola.texto();
-    QVERIFY2(linea.startsWith("Error update: ") && linea.contains(motivo), qPrintable(linea));
-    // One line break means one message per failure: a second report of the same error, or one
-    // spread over lines, would be caught here.
-    QCOMPARE(linea.count('\n'), 1);
-    QCOMPARE(programas.abiertos(), QStringList());
-    // The list holds files and not folders, so the private folder may stay for the next download,
-    // but neither the installer nor a part of it may.
-    QCOMPARE(archivos_temporales(), QStringList());  // nothing left behind
+    esperar_fallo(v, consola, programas, motivo);
+  }
+
+  // The error text invites another try: the same button in the same window fails again while the
+  // fault lasts, and delivers the installer once the server has been put right.
+  void reintento_tras_un_fallo_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("motivo");  // part of the console line
+    QTest::newRow("archivo truncado") << "truncado" << "no es válida";
+    QTest::newRow("archivos aún sin publicar") << "404" << "404";
+    QTest::newRow("firma de otro contenido") << "firma equivocada" << "no es válida";
+    QTest::newRow("firma de otra versión") << "otra versión" << "2.5";
+  }
+  void reintento_tras_un_fallo() {
+    QFETCH(QString, caso);
+    QFETCH(QString, motivo);
+    DirectorioDeTrabajo dir;
+    Claves claves;
+    ServidorUpdate srv;
+    srv.instalador = srv.servido = QByteArray("instalador ").repeated(3000);
+    const QByteArray firma_buena = claves.firmar(srv.instalador);
+    srv.firma = firma_buena;
+    srv.documento = documento_con(srv.servidor.url("/ondavox.deb")).toStdString();
+    if (caso == "truncado") srv.servido = srv.instalador.left(1000);
+    if (caso == "404") srv.estado_archivos = 404;
+    if (caso == "firma equivocada") srv.firma = claves.firmar("otro contenido");
+    if (caso == "otra versión") srv.firma = claves.firmar(srv.instalador, "version:2.5");
+    ProgramasDePrueba programas;
+    programas.abridor();
+    AppDescargas v(ajustes_con(srv.servidor.url("/kelvo-app/version.json"), claves.publica));
+    v.show();
+    QTRY_VERIFY_WITH_TIMEOUT(v.controles().frame_notificacion->isVisible(), 10000);
+    const std::optional<QString> oferta = v.update_pendiente();
+    for (int intento = 0; intento < 2; ++intento) {
+      CapturaConsola consola;
+      pulsar_descarga(v);
+      if (QTest::currentTestFailed()) return;
+      esperar_fallo(v, consola, programas, motivo);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(v.update_pendiente(), oferta);
+    }
+
+    srv.servido = srv.instalador;
+    srv.estado_archivos = 200;
+    srv.firma = firma_buena;
+    const int antes = srv.pedidos;
+    pulsar_descarga(v);
+    if (QTest::currentTestFailed()) return;
+    const QString fijo = QDir(carpeta_fija()).filePath(NOMBRE_INSTALADOR);
+    QTRY_COMPARE_WITH_TIMEOUT(programas.abiertos(), QStringList{fijo}, 20000);
+    QTRY_VERIFY(!v.isVisible());
+    // Where only the signature was wrong the installer's bytes are the same as before, so the
+    // count is what shows that they were fetched again.
+    QVERIFY(srv.pedidos > antes);
+    QCOMPARE(leer_archivo(fijo), srv.instalador);
+    QCOMPARE(archivos_temporales(), QStringList{fijo});
   }
 
   void firmas_minisign_data() {
